Pressing OK in the Options dialog ignores whether the registry accepted the values. If a write is refused, the user hears nothing. The store can be left holding some of the new settings beside some of the old ones, while the running program uses the new notice settings until it ends.

Treat the four settings as one save. If one is refused, the settings already written should return to what they were, the running program should keep its current notice settings, the user should see a message, and `Ok` should report failure. Successful saves must behave as they do today.

`Ok` starts by validating the days text and returns false if it is invalid, so up to that point nothing has been touched. After that it calls `WriteSetting` four times and then copies three values into `settings_`. `WriteSetting` returns void and drops the result of `RegWriteText`. That function does answer with a result code, and its contract leaves it to the caller to decide whether a refused write is worth telling. Here nobody decides: the code is lost inside the helper.

This has two consequences. The user believes the options are saved and finds the old ones at the next start. In addition, the four writes are independent, so a refusal in the middle leaves a mixture. The three assignments to `settings_` run regardless, which means the session and the store can also disagree. All of this concerns the current user's hive, which a user is normally allowed to write, so a refusal there is unexpected and deserves a message.

Take a store holding "1" for the three switches and "90" for the days. The user turns the auto-run box off, types 120 and presses OK, and the store refuses the fourth write. Under the present lines the store ends up with "AutoRun Check" at "0" and "Notify Check Days" still at "90", while `settings_.NotifyCheckDays` becomes 120. No message appears. With the change, "AutoRun Check" goes back to "1", the days stay at "90" in the store, `settings_` is not assigned, a message is shown and `Ok` returns false.

The smallest remedy would be to have `WriteSetting` return a bool and show a message if any of the four calls fails. That ends the silence, but it keeps the half-written store, and the message could not honestly say which state the options are in. `Ok` is also already documented as writing nothing when it returns false. If I want to use false for a refused write, the earlier writes have to be undone, otherwise that promise breaks.

Another option is to return success and let the new values apply for this session only. I decide against it because the dialog would then accept options that vanish at the next start, and "AutoRun Check" has no field in `NotifySettings`, so it could not apply even for the session. Keeping the old values in both places is easier to explain: either the whole set is saved, or nothing about the options changes.

So I put the writes behind a small class in the anonymous namespace, `SettingsGroup`. Its `Write` first takes the value the store holds under that name, then calls `RegWriteText` with the same arguments as today. On success it remembers the former value. On refusal it puts back everything it has remembered and returns false. `Ok` chains the four calls with `&&`, which keeps the present order and stops at the first refusal, so no later setting is written after the earlier ones have been put back.

The former value has to be kept as a `RegValue`, with its type and raw data, and not as text read through `RegReadText`. That helper gives empty text for a missing value, so "was not there" and "was empty" would look the same. The difference matters because the dialog counts any auto-run text other than "0" as on, and an empty "Notify Check Days" is no valid number. With an optional `RegValue`, a value that was absent is deleted again, and a value of another type, such as an expandable string, gets its own type back.

The second example is a store with none of these values, where the third write is refused. At present "AutoRun Check" and "Notify Device Detect" stay behind, "Notify Check Days" may still be written after them, and `settings_` takes the form's values. With the change, the two values that were written are deleted. The key itself may remain if `RegWriteText` created it, because I undo values and not keys. An empty key holds no setting, so I accept that.

Some edge cases need a deliberate choice. If the former value cannot be read, I treat it like a missing one and still try to write, because refusing the save up front would turn saves that work today into failures. The cost appears only if a later write is then refused: the unreadable value has already been overwritten, so it is deleted. The setting whose own write is refused is not restored, since I rely on a refused write leaving the old value in place.

Putting back can itself be refused, for example if the store stops accepting any write halfway through. `PutBack` makes one attempt and ignores the result codes, because there is nothing better to do at that point and a retry loop would hold up the dialog. The message remains true even then, since the settings were indeed not saved. The message is shown after the values are put back, so the store is already settled while the box is open.

For the message I want the same appearance as the refusal in `CheckDaysExit`, which builds a `MessageRequest` with `ProductName` as the caption and leaves the other fields at their defaults. Rather than building it a second time, I move those lines into `ShowNotice` and call it from both places. The days refusal keeps its caption, its text and the fallback to `acceptedCheckDays_`. The new text is a constant in this source file, because only `Ok` needs it.

On a refused save I leave `form_` alone. The user's entries stay as they are, so a second press of OK tries the same values again with a fresh `SettingsGroup`. What still has to be checked is how the Qt form reacts when `Ok` returns false for this new reason. It probably stays open, as would suit an invalid days text. If it closes anyway, the user has at least seen the message and the old options are still in force.

A test should use a registry that refuses a chosen write. For a refusal at the first, second, third and fourth setting it should assert that `Ok` returns false, that exactly one message appears, that all stored values match the state before, including type and absence, and that `settings_` is unchanged. One case should start from an empty store, so that deletion is covered. Another should let the store recover and call `Ok` again, expecting the four new values. A plain successful save should still write the same four texts without showing a message.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "options/OptionsCore.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "base/Product.h"
@@ -11,15 +14,78 @@
 namespace tessaro {
 namespace {
 
+constexpr const char* kSaveRefusedText = "The settings could not be saved.";
+
+// The dialog's own plain message box, under the product's name.
+void ShowNotice(UiPort& ui, const char* text) {
+  MessageRequest request;
+  request.caption = ProductName;
+  request.text = text;
+  ui.ShowMessage(request);
+}
+
 std::optional<int32_t> CheckDaysValue(const std::string& text) {
   // Empty or non-numeric text, and numbers outside the stated day range, give nullopt. Ok and
   // CheckDaysExit share this one test.
   return ParseNumberIn<int32_t>(text, kMinCheckDays, kMaxCheckDays);
 }
 
-void WriteSetting(Registry& registry, const char* name, const std::string& text) {
-  RegWriteText(registry, RegRoot::CurrentUser, AppRegistryKey, name, false, true, text);
-}
+// Writes several settings as one group: once the store refuses a value, the values written
+// before it are put back, so no half of a group stays behind.
+class SettingsGroup {
+ public:
+  explicit SettingsGroup(Registry& registry) : registry_(registry) {}
+
+  // False when the store refuses `text`. The caller then writes no more of the group.
+  bool Write(const char* name, const std::string& text) {
+    Former former{name, Stored(name)};
+    if (RegWriteText(registry_, RegRoot::CurrentUser, AppRegistryKey, name, false, true, text) !=
+        regerr::kSuccess) {
+      PutBack();
+      return false;
+    }
+    written_.push_back(std::move(former));
+    return true;
+  }
+
+ private:
+  struct Former {
+    const char* name;
+    std::optional<RegValue> value;  // nullopt when the store had no value it could give
+  };
+
+  // The value with its type, so that it can go back exactly as it was.
+  std::optional<RegValue> Stored(const char* name) const {
+    RegKey key;
+    RegValue value;
+    if (registry_.OpenKey(RegRoot::CurrentUser, AppRegistryKey, regaccess::kRead, false, key) !=
+            regerr::kSuccess ||
+        registry_.QueryValue(key, name, value) != regerr::kSuccess) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // One attempt: a store that refuses this as well leaves nothing more to do.
+  void PutBack() {
+    RegKey key;
+    if (registry_.OpenKey(RegRoot::CurrentUser, AppRegistryKey, regaccess::kWrite, false, key) !=
+        regerr::kSuccess) {
+      return;
+    }
+    for (const Former& former : written_) {
+      if (former.value) {
+        registry_.SetValue(key, former.name, former.value->type, former.value->data);
+      } else {
+        registry_.DeleteValue(key, former.name);
+      }
+    }
+    written_.clear();
+  }
+
+  Registry& registry_;
+  std::vector<Former> written_;
+};
 
 const char* Switch(bool on) { return on ? "1" : "0"; }
 
@@ -61,10 +127,7 @@
     acceptedCheckDays_ = form_.checkDays;
     return true;
   }
-  MessageRequest request;
-  request.caption = ProductName;
-  request.text = kCheckDaysRefusedText;
-  services_.ui.ShowMessage(request);
+  ShowNotice(services_.ui, kCheckDaysRefusedText);
   form_.checkDays = acceptedCheckDays_;
   return false;
 }
@@ -73,13 +136,19 @@
   const auto days = CheckDaysValue(form_.checkDays);
   // When the days text is invalid, nothing is written and no setting changes.
   if (!days) return false;
-  Registry& registry = services_.registry;
-  WriteSetting(registry, "AutoRun Check", Switch(form_.autoRun));
-  WriteSetting(registry, "Notify Device Detect", Switch(form_.notifyNewDevice));
-  WriteSetting(registry, "Notify New Version", Switch(form_.notifyNewVersion));
   // The days go to the store as the form's text and to the setting as the parsed number. AutoRun
   // is only written to the store, because NotifySettings has no field for it.
-  WriteSetting(registry, "Notify Check Days", form_.checkDays);
+  SettingsGroup group(services_.registry);
+  const bool saved = group.Write("AutoRun Check", Switch(form_.autoRun)) &&
+                     group.Write("Notify Device Detect", Switch(form_.notifyNewDevice)) &&
+                     group.Write("Notify New Version", Switch(form_.notifyNewVersion)) &&
+                     group.Write("Notify Check Days", form_.checkDays);
+  if (!saved) {
+    // The running settings stay with the former values as well. The form keeps the user's
+    // entries, so OK can be tried again.
+    ShowNotice(services_.ui, kSaveRefusedText);
+    return false;
+  }
   settings_.NotifyDeviceDetect = form_.notifyNewDevice;
   settings_.NotifyNewVersion = form_.notifyNewVersion;
   settings_.NotifyCheckDays = *days;
